True range and true low ignore the previous close on a bar whose own close is marked missing, so a gap up to that bar is lost. Such a bar should be measured against the latest valid close before it, because average true range builds on these values.

previousClose copies the closes into a Series and calls shift(1, kNoValue) on it. In Series, shift moves values along the valid entries only, and every operation keeps a missing entry missing. A bar without a close of its own therefore gets no previous close either, even when the bar before it has one. The true range is meant to be high − low widened to the previous valid close, with plain high − low where there is none. A bar with a high and a low but no close falls into that second case by accident.

With closes 10, missing, 12, previousClose gives missing, missing, 10 today. If the middle bar has high 16 and low 14, its true range is 2 and its true low is missing. With the last valid close carried forward, previousClose gives missing, 10, 10. The middle bar then has a true range of max(2, 6, 4) = 6 and a true low of 10.

I do this in previousClose, because the true range and the true low both start from it and should agree on which close comes before a bar. Filling the gaps in the closes and then calling shift would also work, but it needs the same loop plus another operation. A single pass that writes the carried value before looking at the current close is simpler. I still build a Series from the raw view first, so that NaN is read as missing. The result keeps the length of the close array, so this adds no entries where the closes are shorter than the highs.

Bars with a valid close keep their previous value, and positions up to and including the first valid close stay missing. Callers do notice the difference on bars without a close: averageTrueRange smooths the true range, so the bars after such a bar can shift as well. A test should pin the example above for both the true range and the true low. It should also include two missing closes in a row, which both take the same earlier close, and a missing first close, which still yields nothing to compare with.

@@ -4,7 +4,7 @@
  * caller's arrays stay as they are. Missing entries are recognised by comparing with kNoValue, so
  * raw views go through a Series first, which reads NaN as missing. The strength index is two runs
  * of modifiedMovingAvg divided by each other, and the true range and true low both start from
- * previousClose.
+ * previousClose, which carries the last valid close across bars that have no close of their own.
  */
 #include "chartlib/plugin/finance/BuildingBlocks.h"
 
@@ -107,9 +107,17 @@
 
 Series previousClose(const Prices& prices)
 {
-    Series p(prices.close);
-    p.shift(1, kNoValue);
-    return p;
+    const Series closes(prices.close); // NaN read as missing
+    const SeriesView c = closes.view();
+    std::vector<double> out(static_cast<size_t>(c.count));
+    // shift(1) would leave a bar without a close of its own missing here as well, although there
+    // is an earlier close to compare with. Closes 10, missing, 12 give missing, 10, 10.
+    double last = kNoValue;
+    for (int i = 0; i < c.count; ++i) {
+        out[static_cast<size_t>(i)] = last;
+        if (c.values[i] != kNoValue) last = c.values[i];
+    }
+    return Series(out);
 }
 
 } // namespace
